The results of background map work can take away what the catalog already knows. A scan that ends after a map check replaces the list with records that may lack the fingerprint just computed, so a large map is hashed again. A check that ends after a scan puts its older record over the newer one, along with outdated slots and options. A scan that fails empties the list, although the cache still confirms the maps. Fingerprints should survive while a map's files are unchanged, newer records should stay, and maps confirmed by the cache should remain after a failed scan.

Two background tasks deliver their results into mapCatalog. The scan comes back through catalogWatcher and ends in takeCatalog, and the map check comes back through fingerprintWatcher and ends in onMapFingerprintFinished. Each handler stores its result as if the other task did not exist. The scan's result replaces the whole vector, and the check's result replaces a whole record. Whichever task finishes last therefore wins, even where it knows less.

The first loss is in takeCatalog, which moves the new vector over mapCatalog without looking at the old records. Suppose a scan is running and the player asks for a room on a map without a fingerprint. The check finishes first and stores the fingerprint in the catalog. The scan probably built its record for that map before this, so its record has no fingerprint, and the one just computed is gone. The header says that hashing takes seconds for a large map, so the next attempt may cost that time again.

The second loss goes the other way. The check works on a copy of the record made before it started, and on success the handler executes *entry = result.map for the entry of the same name. If a scan has meanwhile stored a newer record because the map's files were replaced, the assignment puts back the old one. Its slots, sides, options and sizes all belong to files that no longer exist, and they stay until the next scan.

The third loss is in scanMaps. An exception becomes an empty catalog, and the header of the scan says that a root that cannot be listed to its end also gives an empty list and leaves the cache alone. The comment in onCatalogLoaded states the consequence openly: the empty result replaces the older catalog after a failed scan. A player who already has a list loaded from the cache loses it because of one listing error.

For the two overlaps I need a rule for when a fingerprint may move from one record to another. A fingerprint belongs to the contents of two files, so the name alone is not enough. describeSameFiles compares the name, both paths, both sizes and lastModified. A size of -1 means that the size could not be read, and two unreadable sizes prove nothing, so such records never count as the same.

adoptFingerprint applies that rule and copies only the two file hashes, fingerprint and fingerprintAlgo. The header says that the algorithm is set only together with both hashes and the fingerprint, so the four fields have to travel together. The function does nothing when the target already has a whole fingerprint, when the source has none, or when the files differ. Everything else in the target record stays as it is, and this is what protects the newer slots and options.

In takeCatalog, keepFingerprints runs before the move, while both lists still exist. It indexes the known records that have a fingerprint by name and looks up each new record once. A nested search would also work, but it would compare every new map with every known one on the window's thread, and a hash table avoids that cost with little code. The keys are string_view objects into the known list, which is not modified while the function runs.

Here is the first case with values. The catalog holds a map called island with sizes 4096 and 512, lastModified 100 and a computed fingerprint. The scan delivers island with the same paths, sizes and time but without a fingerprint. Under the present lines the catalog ends up with the record that has none. Under the new lines describeSameFiles is true, and the scan's record receives the four digest fields before it is stored. If the scan reports a map file size of 5000 instead, nothing is copied and the map has to be checked again, which is right.

The second case begins with a check on island with six slots and sizes 4096 and 512. A scan then stores island with eight slots and a map file size of 5000. When the check succeeds, the present assignment turns the entry back into the six-slot record. With adoptFingerprint the sizes differ, so the eight-slot entry is left alone. Without any scan in between, the entry is probably still the record that the check copied, and it receives the fingerprint as it does today.

For the failed scan I considered keeping the old mapCatalog whenever the new list is empty. That would be wrong when the player has really removed the maps, because the handler cannot tell an empty folder from a failed listing. The watcher carries only a vector of records, so there is also no room in it for a failure flag. loadCachedCatalog answers the better question: it lists only maps that the cache can vouch for, and a cache line counts only while both files are still as the line says.

scanMaps therefore asks the cache when the scan throws or returns nothing. If island is in the cache with unchanged files and the scan throws, the present code delivers zero maps, and the new code delivers island. If the files are gone, the cache does not vouch for them and the list stays empty. This happens inside the task, so the window's thread does no extra file work. An empty data root still gives an empty catalog without a scan, and a scan ended by a stop request gets no replacement, because its window is closing.

The cache lookup has its own try block in mapsFromCache. It may run right after the scan has thrown, and a second exception from the file system must not escape the task, since the watcher needs a result in every such case. The existing warning for a failed scan keeps its text, and a failure of the lookup gets a warning of its own.

One assumption still has to be checked: a record built from the cache and one built by the scan should set lastModified in the same way for the same files. If they differ, the comparison fails on the safe side. The fingerprint is then not carried over and the map is checked again, but no record ever receives a fingerprint that belongs to other files. The comments in onCatalogLoaded, in onMapFingerprintFinished and beside the start of the scan also have to describe the new rules.

Tests should pin down both orders of completion. A fingerprint stored during a scan has to be present after the scan's result arrives, and it has to be absent when either size or lastModified has changed. A check that succeeds after a newer record has arrived must leave that record's slots and options untouched. For the failed scan, a root that cannot be listed but whose files can still be examined should keep the cached maps, and a root whose maps were deleted should give an empty list.

@@ -12,10 +12,49 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 using Catalog = std::vector<NetPlay::MapInfo>;
+
+// Whether both records were made from the same two files in the same state. A size of -1 could not be
+// read and proves nothing, so such records never count as the same.
+bool describeSameFiles(const NetPlay::MapInfo& left, const NetPlay::MapInfo& right) {
+    return left.name == right.name && left.mapFilePath == right.mapFilePath && left.oFilePath == right.oFilePath &&
+           left.mapFileSize >= 0 && left.mapFileSize == right.mapFileSize && left.oFileSize >= 0 &&
+           left.oFileSize == right.oFileSize && left.lastModified == right.lastModified;
+}
+
+// Copies the digests of `from` to a record of the same files that has none. Nothing else in `to`
+// changes, since its slots and options may be newer.
+void adoptFingerprint(const NetPlay::MapInfo& from, NetPlay::MapInfo& to) {
+    if (NetPlay::hasFingerprint(to) || !NetPlay::hasFingerprint(from) || !describeSameFiles(from, to)) {
+        return;
+    }
+    to.mapFileHash = from.mapFileHash;
+    to.oFileHash = from.oFileHash;
+    to.fingerprint = from.fingerprint;
+    to.fingerprintAlgo = from.fingerprintAlgo;
+}
+
+// Hands the fingerprints of the `known` catalog on to the `fresh` one that is about to replace it.
+void keepFingerprints(const Catalog& known, Catalog& fresh) {
+    std::unordered_map<std::string_view, const NetPlay::MapInfo*> fingerprinted;
+    for (const NetPlay::MapInfo& map : known) {
+        if (NetPlay::hasFingerprint(map)) {
+            fingerprinted.emplace(map.name, &map);
+        }
+    }
+    for (NetPlay::MapInfo& map : fresh) {
+        const auto found = fingerprinted.find(map.name);
+        if (found != fingerprinted.end()) {
+            adoptFingerprint(*found->second, map);
+        }
+    }
+}
 
 // An empty data root gives an empty path rather than a relative "map" path.
 std::filesystem::path mapRootOf(const std::u16string& dataRoot) {
@@ -28,17 +67,36 @@
                               : std::filesystem::path(joinPath(joinPath(clientRoot, u"Cache"), u"map_cache"));
 }
 
+// Stands in for a scan that brought nothing. The cache vouches for a map only while both of its
+// files are as its line says, so maps that were deleted do not come back.
+Catalog mapsFromCache(const std::u16string& dataRoot, const std::u16string& clientRoot) {
+    try {
+        return NetPlay::loadCachedCatalog(mapRootOf(dataRoot), cacheDirOf(clientRoot));
+    } catch (const std::exception& error) {
+        qWarning("reading the cached maps failed: %s", error.what());
+        return {};
+    }
+}
+
 // The body of the scan's task.
 Catalog scanMaps(const std::u16string& dataRoot, const std::u16string& clientRoot, const std::stop_token& stop) {
-    // A std::exception from the scan is logged and becomes an empty catalog, so the watcher still
-    // has a result. An empty data root skips the scan altogether.
+    // An empty data root skips the scan altogether.
+    if (dataRoot.empty()) {
+        return {};
+    }
+    // A std::exception from the scan is logged and goes no further, so the watcher still has a
+    // result.
     try {
-        return dataRoot.empty() ? Catalog()
-                                : NetPlay::scanMapCatalog(mapRootOf(dataRoot), cacheDirOf(clientRoot), stop);
+        Catalog scanned = NetPlay::scanMapCatalog(mapRootOf(dataRoot), cacheDirOf(clientRoot), stop);
+        if (!scanned.empty()) {
+            return scanned;
+        }
     } catch (const std::exception& error) {
         qWarning("map scan failed: %s", error.what());
-        return {};
-    }
+    }
+    // An empty list also comes from a root that could not be listed to its end, so the cache has the
+    // last word. A scan that was cut short needs no replacement, because the window is closing.
+    return stop.stop_requested() ? Catalog() : mapsFromCache(dataRoot, clientRoot);
 }
 
 // The body of the fingerprint's task.
@@ -92,11 +150,14 @@
     }
     refreshLobbyButtons();
     // The stop token from backgroundEnd lets the scan be cut short. The catalog comes back through
-    // catalogWatcher.
+    // catalogWatcher. A map check may finish while the scan runs; takeCatalog keeps its fingerprint
+    // as long as the map's files are the same.
     catalogWatcher.setFuture(QtConcurrent::run(scanMaps, paths.dataRoot, paths.clientRoot, backgroundEnd.get_token()));
 }
 
 void MainWindow::takeCatalog(Catalog catalog) {
+    // The new records may have been made before a fingerprint was computed for the old ones.
+    keepFingerprints(mapCatalog, catalog);
     mapCatalog = std::move(catalog);
     catalogReady = true;
     // Clearing the remembered room-settings signature makes the next comparison against it see a
@@ -110,8 +171,9 @@
     if (closing) {
         return;
     }
-    // The scan's result replaces the cached or older catalog outright, even when it is empty, as
-    // it is after a failed scan.
+    // The scan's result replaces the cached or older list of maps, and takeCatalog hands on the
+    // fingerprints that still hold. After a failed scan the result is what the cache vouches for,
+    // which may be nothing.
     takeCatalog(catalogWatcher.result());
     refreshStandingTroubles();
     if (isShown(lobbyPage)) {
@@ -204,11 +266,13 @@
     }
     MapFingerprintResult result = fingerprintWatcher.result();
     // A computed fingerprint is written back into the catalog entry of the same name even if the
-    // session has since changed, so a later gate can skip the computation.
+    // session has since changed, so a later gate can skip the computation. Only the digests are
+    // taken, and only for the same files: a scan may have brought a newer record since the check
+    // copied its own.
     const auto entry = std::find_if(mapCatalog.begin(), mapCatalog.end(),
                                     [&](const NetPlay::MapInfo& map) { return map.name == result.map.name; });
     if (result.ok && entry != mapCatalog.end()) {
-        *entry = result.map;
+        adoptFingerprint(result.map, *entry);
     }
     // Another player may have signed in meanwhile, or the same one anew.
     if (!hasSession() || result.userName != userName() || !mapCheckInFlight) {
